The Base64 tests hold the secret encoder and decoder to less than the plain ones. The standard vectors and the long input run through the plain functions only, although both pairs must follow the same rules. The accepted and refused characters are also just hand-picked samples, so a wrong entry for one character could go unnoticed. Please run those vectors and the long input through both forms, and check every byte value at every position of a four-character group. A failure should name the text concerned, readable even when a refused text holds unprintable bytes.

The loop over the standard vectors calls `encode_base64` and `decode_base64` and nothing else. The long-input test ends the same way, with a single plain decode compared to `bytes`. The secret pair, `encode_base64_secret` and `decode_base64_secret`, is promised to follow the same rules with the same failure, so each of these inputs is equally valid for it. As the tests stand, a fault in the secret path for a particular tail length or for a long input can pass here while the plain path stays correct.

The refusal loop is better in this respect, because it asks both decoders about each text and compares both errors with `kBadBase64`. Its weakness is the input: the texts are chosen by hand, such as `"Zm9\0"` with its NUL byte. Hand-picked texts are good at naming a kind of mistake, but they reach only a few of the 256 byte values, and each one only in the position where somebody happened to write it. If the decoder uses a lookup table or a chain of range comparisons, which is probable, the likely mistake is one wrong entry or one bound that is off by one, and samples easily miss that.

I want the vectors, the long input and the new cases to mean the same thing by "these bytes and this text belong together". So I put that into one helper, `expect_pair`, which checks both encoders against the text and both decoders against the bytes. Its counterpart `expect_refused` holds the checks that the refusal loop makes today: neither decoder returns a value, and both report `kBadBase64`. The alternative is to copy the secret calls into each loop, but then the next case added can again forget one of the forms, which is exactly the gap that exists now.

For the characters, I spell out the standard alphabet as `kAlphabet`, with each character at the index of its six-bit value. The test then has its own source of truth and does not derive the expectation from the encoder. A pure round trip would be weaker, because an encoder and a decoder with the same two characters swapped still agree with each other. Comparing against bytes computed from the index catches that swap.

The new test starts from `"AAAA"`, which is three zero bytes, and puts each byte value into each of the four positions in turn. When the character is in the alphabet, its index shifted left by `18 - 6 * position` gives the 24-bit group, and the three bytes follow from that group. When it is not in the alphabet, the text has to be refused. Changing one position at a time matters: four identical bad characters would still be refused by a decoder that forgets to check one of the four places.

Two values show the arithmetic. For `+` in position 0 the index is 62, the group is 0xF80000, and `"+AAA"` must pair with the bytes F8 00 00. For `/` in position 1 the index is 63, the group is 0x03F000, and `"A/AA"` must pair with 03 F0 00. The neighbouring text `"-AAA"` must fail in both decoders, since `-` belongs to the URL-safe alphabet and not to this one.

The `=` character needs one exception. It is not in `kAlphabet`, so the general rule expects a refusal, and that is right for `"=AAA"`, `"A=AA"` and `"AA=A"`. In the last position, however, `"AAA="` is a well-formed text for two zero bytes, and the standard vectors already contain that pair. The loop therefore skips exactly this text and no other. That leaves 1023 texts, of which 256 are accepted and 767 are refused.

Take the vector `"AAA="` as an example of what changes for the existing cases. At present it is encoded and decoded by the plain functions, and the secret functions never see it. With `expect_pair`, the secret encoder must also produce `"AAA="` from the two zero bytes, and the secret decoder must return those two bytes. The empty vector goes through the same calls, which is sound because `view()` on an empty `SecretBytes` is an empty string view.

Failure output deserves some care, because the new refused texts contain control characters, NUL and bytes above 127. Streaming such a text directly, as the refusal loop does now, can give an unreadable line. In `expect_refused` I put the text through `::testing::PrintToString` inside a `SCOPED_TRACE`, which quotes and escapes it. In `expect_pair` the text should be plain Base64, so tracing it directly is enough. An `ASSERT` inside a helper leaves only that helper, so after a failed text the loop goes on to the next one, and a broken table entry shows all the texts it affects.

The refusal loop keeps its list, its checks and its expected message, and the long-input test still compares the decoded text with `bytes`. The decoders are not touched, and the new expectations follow from the documented contract: the standard alphabet only, a length that is a multiple of four, and padding only where the length needs it. The extra work is about a thousand four-character texts, which should be negligible for a unit test.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
 
 constexpr const char* kBadBase64 = "The vault is damaged (bad base64).";
+
+// The standard alphabet, each character at the index of the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` and `text` must turn into each other, in the plain and in the secret forms.
+void expect_pair(const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(encode_base64(bytes), text);
+  const SecretBytes secret_text = encode_base64_secret(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(secret_text.view(), text);
+  const auto decoded = decode_base64(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, bytes);
+  const auto secret = decode_base64_secret(text);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->view(), bytes);
+}
+
+// Both decoders must refuse `text` with the same message.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto decoded = decode_base64(text);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), kBadBase64);
+  const auto secret = decode_base64_secret(text);
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_EQ(secret.error(), kBadBase64);
+}
 
 TEST(VaultBase64, EncodesAndDecodesTheStandardVectors) {
   // The test vectors of the Base64 standard, plus bytes that use "+" and "/".
@@ -23,10 +55,7 @@
       {std::string("\x00\x00", 2), "AAA="},
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(encode_base64(bytes), text) << text;
-    const auto decoded = decode_base64(text);
-    ASSERT_TRUE(decoded.has_value()) << text;
-    EXPECT_EQ(*decoded, bytes) << text;
+    expect_pair(bytes, text);
   }
 }
 
@@ -35,7 +64,7 @@
   const std::string text = encode_base64(bytes);
   EXPECT_EQ(text.size(), 400u);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(decode_base64(text).value(), bytes);
+  expect_pair(bytes, text);
 }
 
 TEST(VaultBase64, RefusesEveryLooseForm) {
@@ -63,12 +92,7 @@
       std::string("Zm9\0", 4),
   };
   for (const std::string& text : cases) {
-    const auto decoded = decode_base64(text);
-    ASSERT_FALSE(decoded.has_value()) << text;
-    EXPECT_EQ(decoded.error(), kBadBase64) << text;
-    const auto secret = decode_base64_secret(text);
-    ASSERT_FALSE(secret.has_value()) << text;
-    EXPECT_EQ(secret.error(), kBadBase64) << text;
+    expect_refused(text);
   }
 }
 
@@ -87,5 +111,24 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(VaultBase64, ReadsEveryByteValueInEveryPositionByTheAlphabet) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(value);
+      if (text == "AAA=") continue;  // right padding, one of the standard vectors above
+      const std::size_t index = kAlphabet.find(text[position]);
+      if (index == std::string_view::npos) {
+        expect_refused(text);
+        continue;
+      }
+      const std::size_t group = index << (18 - 6 * position);
+      const std::string bytes = {static_cast<char>(group >> 16),
+                                 static_cast<char>(group >> 8), static_cast<char>(group)};
+      expect_pair(bytes, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
